The reader behind the theme table tests should say why it rejects a colour, and should stop accepting text that is no valid colour. Today a misspelt colour or gradient cell fails with a bare has_value() assertion, so whoever maintains the tables has to work out the fault. Meanwhile "26, 256, 27", "white at 1.5" and "26, 26, 27)" are read as colours, although components end at 255, opacities run from 0 to 1 and brackets come in pairs. Reject these, show the reason in the failure message, and cover it with tests, including the reader for lists of colours.

The theme table tests are only as good as the function that reads the tables. parseColor turns a cell such as "sRGB (18, 60, 52) at 0.82" into a ThemeColor, and the table tests compare that value with the compiled palettes. If the reader is too generous, a slip in the data can pass. If it is silent about a rejection, the slip is caught but takes longer to find.

The silence is easy to see. Each failing exit of parseColor is a plain std::nullopt, whether the opacity is not a number, the seed is missing or the name is unknown. The table tests then run ASSERT_TRUE(expected.has_value()), which prints that false was found where true was wanted. The trace around that assertion names the field and the cell text, so the place is known, but the reader's objection is lost.

The generosity has three sources. The component pattern accepts one to three digits, so anything up to 999 passes, while a component is defined as a number out of 255. The opacity goes through toDouble and is used as soon as the conversion succeeds, so 1.5 and -0.1 are accepted. The opening "sRGB (" and the closing bracket are each optional on their own, so one can appear without the other.

These cases matter because ThemeColor checks nothing itself. ThemeColor::srgb stores the components it is given, and opacity multiplies the alpha without a limit. If the same out-of-range number stands in a table and in the compiled seeds, both sides agree and the test passes. The test for the notation says in its own comment that wrong shapes are rejected and not read as some colour, and these inputs break that promise.

Take "26, 256, 27" first. Under the present code the pattern matches and the result is an sRGB colour with a green component of 256. With the change the pattern still matches, but the check of the captured numbers finds 256, so the result is empty and the reason reads: component 256 is above 255. The neighbouring valid text "26, 26, 27" gives the same colour before and after.

Now take "white at 1.5". At present the base is white, the factor converts cleanly, and the result is white with an alpha of 1.5. After the change the base is still read first, and then the factor is refused with the reason: opacity 1.5 is outside 0 to 1. The limits themselves stay valid, so "0, 128, 255 at 0" is a fully transparent colour and "white at 1" is plain white. I write the range test as a negated "at least 0 and at most 1", because a NaN fails both comparisons and is then rejected along with the rest.

For the reason I add an optional QString pointer as the last parameter, with a default of nullptr. A result type holding either a colour or a message would also work, but the existing checks compare the returned optional directly with a ThemeColor or with std::nullopt. Keeping the optional lets those comparisons stand as they are. A small helper, reject, stores the message when a pointer was passed and returns std::nullopt, so a failing exit stays a single statement. The other option, calling ADD_FAILURE inside the reader, does not fit, because the reader's own test feeds it bad text on purpose and expects an empty result.

The recursion around " at " needs some care. The part before the last " at " is parsed again by the same function, so the pointer has to be handed down for the inner reason to survive. I also move the check of the base ahead of the factor. With the present order, a cell in which both halves are wrong would first record the reason for the base and then overwrite it with the one for the factor. Returning as soon as the base fails reports the leftmost fault and leaves it intact. The result was empty in that case already, so only the message depends on the order.

For the brackets I considered a pattern with two complete alternatives, one wrapped and one bare. That doubles the capture groups, and the code would then have to find out which three are filled. Removing the wrapper first is simpler: if the text starts with "sRGB (" and ends with a closing bracket, the inside goes to a pattern that knows only three numbers. "sRGB (26, 26, 27" has no closing bracket, keeps its prefix and does not match. "26, 26, 27)" keeps its stray bracket and does not match either. Both end as "is not a colour", with the text quoted.

Seed references deserve two separate messages. At present the seed branch is entered only when a seed was passed, so "seed accent" without one falls through to the same empty result as a typing error. I turn the condition around: text that starts with "seed " either lacks a seed, names a field that the seed does not have, or gives the colour. "seed nothing" with a seed then says that the seed has no colour "nothing", which points straight at the field name. No accepted input changes here.

parseColorList gets the same extra parameter and passes it to parseColor for each part. It stops at the first part that fails, so the stored reason belongs to that part and nothing later replaces it. The shortcut for "seed iconFallback" stays in front of the split, since that name stands for a whole list and parseColor would refuse it. Without a seed the same text reaches parseColor and is reported as needing one.

In the table tests, the four assertions on an optional colour or list stream the reason. They stay fatal, because the next comparison dereferences the value and must not run without it. Each branch declares its own empty QString, so no old message can leak into a later cell. A successful read does not touch the string, which is harmless here because the text is printed on failure alone.

The stricter rules also apply to the existing data files, so it is worth asking whether a cell could now be refused. That would take a component above 255, an opacity outside 0 to 1 or a lone bracket, the first two of which contradict what ThemeColor documents for its arguments. The data is probably free of them, and if a cell does contain one, it is exactly the kind of slip these tests exist to find. That still has to be confirmed by running the suite on the real tables.

For the tests, I keep the eight rejected inputs and pair each with the reason it must give, then add 256, the two opacities just outside the range and the two lone brackets. Checking the wording means a case cannot pass by being refused for the wrong reason. The accepted limits 0, 1 and 255 get checks of their own, so the range test cannot become too narrow unnoticed. The list reader has a separate test: "1, 2, 3 → black" must give two colours in order, "seed iconFallback" must give the seed's list, and "white → seed nothing" must be refused with the reason for its second part.

@@ -66,25 +66,38 @@
   return nullptr;
 }
 
+// Stores the reason for a rejection, if the caller wants it, and gives the empty result to return.
+std::nullopt_t reject(QString* why, const QString& reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
 // One colour in the tables' notation. `seed` resolves "seed <field>" and "at surfaceOpacity".
-std::optional<ThemeColor> parseColor(const QString& text, const SwitcherThemeSeed* seed = nullptr) {
+// When the text is rejected, `why` receives the reason; otherwise it is left alone.
+std::optional<ThemeColor> parseColor(const QString& text, const SwitcherThemeSeed* seed = nullptr,
+                                     QString* why = nullptr) {
   // The last " at " splits off the factor and the rest is parsed again, so "seed accent at 0.22"
   // becomes "seed accent" times 0.22. "white at" lacks the closing space, is not split, and fails
   // below as an unknown name.
   const qsizetype at = text.lastIndexOf(QLatin1String(" at "));
   if (at >= 0) {
-    const std::optional<ThemeColor> base = parseColor(text.left(at), seed);
+    // Checked before the factor, so that a fault in the factor does not replace its reason.
+    const std::optional<ThemeColor> base = parseColor(text.left(at), seed, why);
+    if (!base) return std::nullopt;
     const QString factorText = text.mid(at + 4);
     double factor = 0;
     if (factorText == QLatin1String("surfaceOpacity")) {
-      if (!seed) return std::nullopt;
+      if (!seed) return reject(why, QStringLiteral("surfaceOpacity needs a seed"));
       factor = seed->surfaceOpacity;
     } else {
       bool ok = false;
       factor = factorText.toDouble(&ok);
-      if (!ok) return std::nullopt;
-    }
-    if (!base) return std::nullopt;
+      if (!ok) return reject(why, QStringLiteral("opacity \"%1\" is not a number").arg(factorText));
+      // Negated as a whole, because a NaN fails both comparisons and has to be rejected too.
+      if (!(factor >= 0 && factor <= 1)) {
+        return reject(why, QStringLiteral("opacity %1 is outside 0 to 1").arg(factorText));
+      }
+    }
     return base->opacity(factor);
   }
 
@@ -100,22 +113,33 @@
   if (const auto it = named.constFind(text); it != named.constEnd()) return *it;
 
   // The opacity is already cut off here, so "sRGB (18, 60, 52) at 0.82" arrives as "sRGB (18, 60,
-  // 52)". The anchors reject text with a missing component or missing commas.
-  static const QRegularExpression components(
-      QStringLiteral(R"(^(?:sRGB \()?(\d{1,3}), (\d{1,3}), (\d{1,3})\)?$)"));
-  if (const QRegularExpressionMatch m = components.match(text); m.hasMatch()) {
+  // 52)". The wrapper comes off only as a whole, so a lone bracket stays and fails the match. The
+  // anchors reject text with a missing component or missing commas.
+  const bool wrapped = text.startsWith(QLatin1String("sRGB (")) && text.endsWith(QLatin1Char(')'));
+  const QString numbers = wrapped ? text.mid(6, text.size() - 7) : text;
+  static const QRegularExpression components(QStringLiteral(R"(^(\d{1,3}), (\d{1,3}), (\d{1,3})$)"));
+  if (const QRegularExpressionMatch m = components.match(numbers); m.hasMatch()) {
+    for (int i = 1; i <= 3; ++i) {
+      if (m.captured(i).toInt() > 255) {
+        return reject(why, QStringLiteral("component %1 is above 255").arg(m.captured(i)));
+      }
+    }
     return ThemeColor::srgb(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   }
 
-  if (seed && text.startsWith(QLatin1String("seed "))) {
+  if (text.startsWith(QLatin1String("seed "))) {
+    if (!seed) return reject(why, QStringLiteral("\"%1\" needs a seed").arg(text));
     if (const ThemeColor* color = seedColor(*seed, text.mid(5))) return *color;
-  }
-  return std::nullopt;
-}
-
-// A list of colours: "a → b", or "seed iconFallback".
+    return reject(why, QStringLiteral("the seed has no colour \"%1\"").arg(text.mid(5)));
+  }
+  return reject(why, QStringLiteral("\"%1\" is not a colour").arg(text));
+}
+
+// A list of colours: "a → b", or "seed iconFallback". `why` receives the reason of the first colour
+// that is rejected.
 std::optional<QList<ThemeColor>> parseColorList(const QString& text,
-                                                const SwitcherThemeSeed* seed = nullptr) {
+                                                const SwitcherThemeSeed* seed = nullptr,
+                                                QString* why = nullptr) {
   // Must come before the split: iconFallback is a list, so seedColor does not know it and
   // parseColor would reject the text.
   if (seed && text == QLatin1String("seed iconFallback")) return seed->iconFallback;
@@ -123,7 +147,7 @@
   // A cell without an arrow gives a list of one colour. Empty text still yields one empty part,
   // which parseColor rejects, so it never passes as an empty list.
   for (const QString& part : text.split(QStringLiteral(" → "))) {
-    const std::optional<ThemeColor> color = parseColor(part, seed);
+    const std::optional<ThemeColor> color = parseColor(part, seed, why);
     if (!color) return std::nullopt;
     colors.append(*color);
   }
@@ -151,11 +175,30 @@
   EXPECT_EQ(parseColor(QStringLiteral("26, 26, 27")), ThemeColor::srgb(26, 26, 27));
   EXPECT_EQ(parseColor(QStringLiteral("sRGB (18, 60, 52) at 0.82")), ThemeColor::srgb(18, 60, 52, 0.82));
   EXPECT_EQ(parseColor(QStringLiteral("system purple at 0.75")), ThemeColor::systemPurple().opacity(0.75));
+  // The limits of both ranges are still valid.
+  EXPECT_EQ(parseColor(QStringLiteral("0, 128, 255 at 0")), ThemeColor::srgb(0, 128, 255, 0));
+  EXPECT_EQ(parseColor(QStringLiteral("white at 1")), ThemeColor::white());
   // The last two are well formed and fail only because no seed is passed; the same notation is
   // accepted further down, where there is one.
-  for (const char* bad : {"", "26, 26", "26 26 27", "whit", "white at", "white at x", "seed accent",
-                          "white at surfaceOpacity"}) {
-    EXPECT_EQ(parseColor(QString::fromUtf8(bad)), std::nullopt) << bad;
+  const std::pair<const char*, const char*> rejected[] = {
+      {"", "\"\" is not a colour"},
+      {"26, 26", "\"26, 26\" is not a colour"},
+      {"26 26 27", "\"26 26 27\" is not a colour"},
+      {"sRGB (26, 26, 27", "\"sRGB (26, 26, 27\" is not a colour"},
+      {"26, 26, 27)", "\"26, 26, 27)\" is not a colour"},
+      {"26, 256, 27", "component 256 is above 255"},
+      {"whit", "\"whit\" is not a colour"},
+      {"white at", "\"white at\" is not a colour"},
+      {"white at x", "opacity \"x\" is not a number"},
+      {"white at 1.5", "opacity 1.5 is outside 0 to 1"},
+      {"white at -0.1", "opacity -0.1 is outside 0 to 1"},
+      {"seed accent", "\"seed accent\" needs a seed"},
+      {"white at surfaceOpacity", "surfaceOpacity needs a seed"},
+  };
+  for (const auto& [bad, reason] : rejected) {
+    QString why;
+    EXPECT_EQ(parseColor(QString::fromUtf8(bad), nullptr, &why), std::nullopt) << bad;
+    EXPECT_EQ(why.toStdString(), reason) << bad;
   }
   SwitcherThemeSeed seed;
   seed.accent = ThemeColor::srgb(1, 2, 3);
@@ -163,6 +206,20 @@
   EXPECT_EQ(parseColor(QStringLiteral("seed accent at surfaceOpacity"), &seed),
             ThemeColor::srgb(1, 2, 3, 0.5));
   EXPECT_EQ(parseColor(QStringLiteral("seed nothing"), &seed), std::nullopt);
+}
+
+TEST(ThemeTables, ColourListReader) {
+  SwitcherThemeSeed seed;
+  seed.iconFallback = {ThemeColor::srgb(1, 2, 3), ThemeColor::black()};
+  for (const QString& text : {QStringLiteral("1, 2, 3 → black"), QStringLiteral("seed iconFallback")}) {
+    const std::optional<QList<ThemeColor>> colors = parseColorList(text, &seed);
+    ASSERT_TRUE(colors.has_value()) << text.toStdString();
+    EXPECT_EQ(*colors, seed.iconFallback) << text.toStdString();
+  }
+  // One bad colour rejects the whole list, and its reason reaches the caller.
+  QString why;
+  EXPECT_FALSE(parseColorList(QStringLiteral("white → seed nothing"), &seed, &why).has_value());
+  EXPECT_EQ(why.toStdString(), "the seed has no colour \"nothing\"");
 }
 
 TEST(ThemeTables, SeedsMatchTheData) {
@@ -204,12 +261,14 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(seed.surfaceOpacity, value);
       } else if (field == QLatin1String("iconFallback")) {
-        const std::optional<QList<ThemeColor>> expected = parseColorList(cell);
-        ASSERT_TRUE(expected.has_value());
+        QString why;
+        const std::optional<QList<ThemeColor>> expected = parseColorList(cell, nullptr, &why);
+        ASSERT_TRUE(expected.has_value()) << why.toStdString();
         EXPECT_EQ(seed.iconFallback, *expected);
       } else {
-        const std::optional<ThemeColor> expected = parseColor(cell);
-        ASSERT_TRUE(expected.has_value());
+        QString why;
+        const std::optional<ThemeColor> expected = parseColor(cell, nullptr, &why);
+        ASSERT_TRUE(expected.has_value()) << why.toStdString();
         // The pointer cannot be null: the field matched fieldOrder, and the three names that are
         // not single colours were handled above.
         EXPECT_EQ(*seedColor(seed, field), *expected);
@@ -248,12 +307,14 @@
       SCOPED_TRACE(rawValue(palette.choice).toStdString() + " " + palette.modeName + " " +
                    field.toStdString() + " = " + rule.toStdString());
       if (field == QLatin1String("iconFallbackGradient")) {
-        const std::optional<QList<ThemeColor>> expected = parseColorList(rule, &seed);
-        ASSERT_TRUE(expected.has_value());
+        QString why;
+        const std::optional<QList<ThemeColor>> expected = parseColorList(rule, &seed, &why);
+        ASSERT_TRUE(expected.has_value()) << why.toStdString();
         EXPECT_EQ(derived.iconFallbackGradient, *expected);
       } else {
-        const std::optional<ThemeColor> expected = parseColor(rule, &seed);
-        ASSERT_TRUE(expected.has_value());
+        QString why;
+        const std::optional<ThemeColor> expected = parseColor(rule, &seed, &why);
+        ASSERT_TRUE(expected.has_value()) << why.toStdString();
         // themeColorFields lacks the gradient, so rows after it sit one place lower: i = 17 reads
         // entry 17, i = 19 reads entry 18.
         EXPECT_EQ(derived.*(themeColorFields[static_cast<std::size_t>(i < 18 ? i : i - 1)].second),
